The backup tells its caller through `complete` whether the driver can be removed without losing a status-monitor file. The tests should pin that answer for ordinary users too, not only where root is available. They should cover a named file that is absent, copies going to either backup folder, and both folders being refused, because a wrong answer costs the user a file.

`NothingIsCopiedWithoutANamedFile` calls `BackupRezovuDidozodFilesFromDriverFolder` with `u"none.dll"` and looks only at the returned vector. An empty vector is ambiguous, because it comes back both when there is nothing to copy and when no copy could be made. The optional third argument, `complete`, tells the two apart, and this test does not pass it. The header says the caller must not remove the driver when `complete` is false, so this is the value that decides whether a file is lost.

The test about the refused shared folder does deal with the case where both backup folders are refused, but its comment says it needs root to set up. On a developer's machine that case is therefore probably skipped. Root is not essential to it: a temp folder with mode 0777 is open to other users' renames, which the header gives as a reason for refusing it. An ordinary file named `RezovuDidozod` in the Windows folder blocks the second choice. Both can be arranged by whoever owns the test's machine root, so I prefer a separate table to loosening the setup of the root test, which covers ownership by another user.

The table crosses the two conditions. With temp mode 0755 the copies belong in `C:\ProgramData\temp\RezovuDidozod`, whether or not the protected folder is blocked, since that folder is only the fallback. With 0777 and a free protected folder they belong in `C:\Windows\RezovuDidozod`. With 0777 and a blocked protected folder there is nowhere to put them. Each row names `ZRSTM.dll`, `zrstmüi.exe` and `missing.dll`, so a row that succeeds also shows that an absent name does not make the backup incomplete.

Take the last row: the call should return no copies and set `complete` to false. For `u"none.dll"` the call also returns no copies, but `complete` should be true. Today the `none.dll` check sees only the empty vector, so it would still pass if the backup wrongly reported false there. With the new check, that mistake fails the test. In the table I start `complete` at the opposite of the expected value, so a backup that never writes to it fails as well. In the `none.dll` check it starts at false for the same reason.

Each row removes both folders before it sets up its own, so a protected folder made by an earlier row cannot affect a later one. I set the mode with `chmod` after creating the temp folder, because the umask would otherwise narrow it. The size check is an `ASSERT_EQ`, since the path check reads `copies[0]`, and that path check runs only when a folder is expected. I also read `monitor_` after each backup, because a backup must leave the driver's own file in place whether it succeeds or is refused. The expectations follow the contract in the header, so the program itself needs no change.

@@ -88,7 +88,9 @@
 
 TEST_F(StatusMonitorFiles, NothingIsCopiedWithoutANamedFile) {
   EXPECT_TRUE(BackupRezovuDidozodFilesFromDriverFolder(u"", u"Windows x64").empty());
-  EXPECT_TRUE(BackupRezovuDidozodFilesFromDriverFolder(u"none.dll", u"").empty());
+  bool complete = false;
+  EXPECT_TRUE(BackupRezovuDidozodFilesFromDriverFolder(u"none.dll", u"", &complete).empty());
+  EXPECT_TRUE(complete) << "a named file that is not there does not hold up the driver's removal";
   RestoreLeftoverRezovuDidozodFiles(u"ZRSTM.dll");
   EXPECT_EQ(Read(monitor_), "monitor");
 }
@@ -192,6 +194,42 @@
   ZR_SKIP_FOR_LEFT_OUT_ROWS(left_out);
 }
 
+// The caller removes the driver only when every named file present has its copy: it hears so whichever
+// folder took the copies, and hears the opposite when both are refused. No row needs root.
+TEST_F(StatusMonitorFiles, TheCallerHearsWhetherThePresentFilesHaveTheirCopies) {
+  struct Case {
+    const char* what;
+    mode_t temp_mode;
+    bool protected_blocked;  // a file in the protected folder's place
+    const char16_t* folder;  // where the copies go (null: nowhere)
+  } cases[] = {
+      {"both folders can be had", 0755, false, u"C:\\ProgramData\\temp\\RezovuDidozod"},
+      {"only the shared one", 0755, true, u"C:\\ProgramData\\temp\\RezovuDidozod"},
+      {"only the protected one", 0777, false, u"C:\\Windows\\RezovuDidozod"},
+      {"neither", 0777, true, nullptr},
+  };
+  const std::filesystem::path temp = root.Map(u"C:\\ProgramData\\temp");
+  const std::filesystem::path protected_folder = root.Map(u"C:\\Windows\\RezovuDidozod");
+  for (const Case& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(temp);
+    std::filesystem::remove_all(protected_folder);
+    std::filesystem::create_directories(temp);
+    ASSERT_EQ(chmod(temp.c_str(), c.temp_mode), 0);
+    if (c.protected_blocked)
+      std::ofstream(protected_folder) << "in the way";
+    bool complete = c.folder == nullptr;  // the wrong answer, until the backup gives its own
+    const auto copies = BackupRezovuDidozodFilesFromDriverFolder(u"ZRSTM.dll#zrstmüi.exe#missing.dll",
+                                                                 u"Windows x64", &complete);
+    EXPECT_EQ(complete, c.folder != nullptr);
+    EXPECT_EQ(Read(monitor_), "monitor") << "the driver's own file stays where it is";
+    ASSERT_EQ(copies.size(), c.folder != nullptr ? 2u : 0u);
+    if (c.folder != nullptr) {
+      EXPECT_EQ(copies[0].copy.rfind(std::u16string(c.folder) + u"\\", 0), 0u);
+    }
+  }
+}
+
 // Another user made the shared temp folder first: the copies go to the uninstaller's own folder in
 // the Windows folder, where only administrators write, and come back from there, in this run or,
 // when it ended before, in the next one. When that folder is refused too (a file or a folder of
